The in-process checks of CCoverRenderer leave parts of its interface untested. No check calls Paint() directly, so a page drawn by a painter could differ from the rendered one without being noticed. No check moves an image and lets the renderer look for it in the image directory. Values too long for their box are not exercised either: neither the names in Overflows(), nor the outline, nor the width and line rules behind them. Please cover these behaviours on pages that went through a real save, and keep every existing check as strict as it is.

The renderer offers more than these tests ask of it. Besides Render(), it has Paint() for devices that keep text as text, SetImageDirectory() for pages whose images have moved, and Overflows() with SetOutlineOverflows() for values too long for their field. None of these is called by name in the tests, so a regression in any of them can pass. I want direct checks for each, built the way the fixture already works: save a page, read the file back, and draw from that record.

The first obstacle is the end of SetUp. It saves under the fixed name Render, builds the path of Render.cvr by hand and reads that file into record. A test that needs a page of a different design cannot reuse any of this, because the name and the path are literals. The overflow check needs such a page, so the save and the read have to become something a test can call with its own model and name.

I therefore move those steps into a fixture method, saveAndRead, which takes the model and the name. For the name Render it produces the same path as today, the cover directory followed by /Render/Render.cvr. For a second page named Boxes it produces /Boxes/Boxes.cvr in the same directory. It leaves the path in file, so file still holds what SetUp gives it now.

The strictness of the save check needs some care. Today ASSERT_TRUE wraps model.Save, and a failure there ends SetUp. A method that returns a value cannot use ASSERT_TRUE, because that macro returns without a value. So the method records the failure with EXPECT_TRUE and returns null without attempting a read. The ASSERT_NE on record that follows then stops SetUp just as before, and the failed save is still reported, now together with the page's name.

The method returns a plain obj_t pointer which the caller puts into record with reset. That matches the present handling of obj_read_file, whose result goes straight into record.reset. It also means a test can replace the fixture's record with its own page in a single step, and the record read by SetUp is released by the same reset.

For Paint() I use a QImage of 1700 by 2200 pixels as the device. The painter's coordinates are meant to be the page's units, so at this size one unit is one pixel, and the places probed on the rendered page keep their meaning. The image starts white and is converted with CMonoBitmap::fromImage, which turns everything that is not pure white black. Counting ink with blackIn then works as it does elsewhere.

I do not compare the two pages pixel by pixel. Text drawn into an RGB image may be smoothed at its edges, while text on a one-bit page probably is not, so the glyph pixels can legitimately differ. For the label and the To Name value I only require more than 200 black pixels, and for Subject, which has no value, exactly 0. The placed image is different: it is one-bit data drawn one to one, so its rectangle must hold the same number of black pixels on both pages.

For the image directory I rename Image1.tif out of the saved page's folder into the host's start directory, which the test host creates up front. Deleting the image, as MissingImagesAreNamedAndLeftOut does, shows only the failing side. After the rename the stored path no longer leads to a file, but the last component of that path exists in the directory given to SetImageDirectory. The expected result is an empty Problems() and a black pixel at (1150, 1000), on the top edge of the image.

That pixel is a deliberate choice. It lies on the frame that makePicture draws, and the background's lines are nowhere near it, so only the placed image can blacken it. I also probe (1699, 2199), which belongs to the background, because the background file stays where it was. This shows that setting an image directory does not disturb a path that still leads to its file.

The overflow page has to be free of doubt about fonts. A line of 24 points is about 67 units in pixel size alone, which is already more than a box 60 units high, so such a field could overflow even with a short value. On the new page both fields use Arial at 10 points, about 28 units, in boxes of 400 by 100 units. A short value then fits in both directions with plenty of room, even if the font is substituted.

With tnm set to 200 letters W and sub set to Ok, the long value needs thousands of units of width against 400 available, while Ok needs only a small part of its box. Overflows() must therefore contain exactly one name, tnm. I lower the case of the name before comparing it, because what the check is about is which field is named, and the values are keyed in lower case anyway. Under the present tests the same two values are never drawn at all, so nothing would notice an empty list or a list naming both fields.

For the outline I render the same page twice, without and with SetOutlineOverflows(true), and compare the ink around the To Name box. The edge of a 400 by 100 box is about 1000 pixels long. Requiring more than 200 additional black pixels leaves room for a dashed pen or for text that already covers part of the edge. The area is widened by 10 pixels on every side, so it does not matter whether the line falls just inside or just outside the box. The Subject box must keep its count exactly, because its value fits. Finally I take tnm out of the values and render again, and the list has to be empty, since it describes the last page drawn and must not accumulate.

The rule itself deserves a separate check through coverValueOverflows, because a page with one long line exercises only the width. I take the To Name tag from coverShownTags and raise its height to 100 hundredths, which is 200 page units. Ada then fits, 200 letters W are too wide, and ten short lines are too tall at roughly 67 units or more each. Changing the tag in memory keeps this independent of the record's field names, and checking its description first ensures that the intended tag is measured.

Beyond the tests, QPainter needs its include, and the opening comment should mention the painter and Overflows(), since it describes how drawing is judged. The remaining assumption is that line feeds separate the lines of a value. The renderer's description speaks of measuring height line by line, so this is probably so, and the ten-line case would expose it if it were not.

@@ -3,8 +3,10 @@
  * CCoverRenderer draws from it, first in process and then through the cvrtool program. The fixture
  * saves anew before each of its tests, so a test may alter its record or delete an image file
  * without disturbing the next. Drawing is judged by counting black pixels in a rectangle or
- * probing single pixels, in the coordinates of a 1700 by 2200 page. One test does without the
- * fixture and covers the field values, which are looked up by short keys such as tnm and sub.
+ * probing single pixels, in the coordinates of a 1700 by 2200 page. A page drawn by a painter is
+ * judged the same way, and values too long for their box also by the names in Overflows(). One
+ * test does without the fixture and covers the field values, which are looked up by short keys
+ * such as tnm and sub.
  */
 #include "CoverCanvas.h"
 #include "CoverTestHost.h"
@@ -13,6 +15,7 @@
 #include "model/CoverRenderer.h"
 #include "model/CoverSampleValues.h"
 
+#include <QPainter>
 #include <QProcess>
 #include <gtest/gtest.h>
 #include <limits>
@@ -52,12 +55,18 @@
         frame.fillRect(QRect(169, 0, 1, 220), true);
         frame.fillRect(QRect(0, 219, 170, 1), true);
         model.ShowBackground(std::make_shared<const CMonoBitmap>(frame));
-        // The null connection makes this a local save into the cover directory, from where the
-        // file is read below.
-        ASSERT_TRUE(model.Save(QStringLiteral("Render"), QString(), nullptr));
-        file = host.coverDirectory + QStringLiteral("/Render/Render.cvr");
-        record.reset(obj_read_file(nullptr, QFile::encodeName(file).constData()));
+        record.reset(saveAndRead(model, QStringLiteral("Render")));
         ASSERT_NE(record, nullptr);
+    }
+
+    // Saves the model's page under name and reads the file back, leaving its path in file. The
+    // caller owns the result, which is null when the save or the reading failed.
+    obj_t* saveAndRead(CTarnCoverModel& model, const QString& name) {
+        // The null connection makes this a local save into the cover directory.
+        const bool saved = model.Save(name, QString(), nullptr);
+        EXPECT_TRUE(saved) << name.toStdString();
+        file = host.coverDirectory + QStringLiteral("/%1/%1.cvr").arg(name);
+        return saved ? obj_read_file(nullptr, QFile::encodeName(file).constData()) : nullptr;
     }
 
     CCoverTestHost host;
@@ -85,6 +94,31 @@
     EXPECT_TRUE(page.isBlack(800, 5));
 }
 
+// An image of the page's size gives the painter the page's units one to one, so the same places
+// can be probed. Text may be smoothed here, so only the placed image is compared exactly.
+TEST_F(CoverRendererTest, PaintDrawsTheSamePageWithAPainter) {
+    CCoverRenderer renderer;
+    QHash<QString, QString> values;
+    values.insert(QStringLiteral("tnm"), QStringLiteral("Ada Lovelace"));
+    renderer.SetValues(values);
+    const CMonoBitmap rendered = renderer.Render(record.get());
+
+    QImage canvas(1700, 2200, QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    QPainter painter(&canvas);
+    EXPECT_TRUE(renderer.Paint(painter, record.get()));
+    painter.end();
+    EXPECT_TRUE(renderer.Problems().isEmpty());
+
+    const CMonoBitmap painted = CMonoBitmap::fromImage(canvas);
+    EXPECT_GT(blackIn(painted, QRect(100, 100, 400, 60)), 200); // the label
+    EXPECT_GT(blackIn(painted, QRect(100, 400, 800, 60)), 200); // the value of To Name
+    EXPECT_EQ(blackIn(painted, QRect(100, 700, 800, 60)), 0);   // Subject has no value
+    const QRect image(1000, 1000, 300, 200);
+    EXPECT_EQ(blackIn(painted, image), blackIn(rendered, image));
+    EXPECT_TRUE(painted.isBlack(1699, 2199)); // the background's frame
+}
+
 TEST_F(CoverRendererTest, MissingImagesAreNamedAndLeftOut) {
     // The record is already in memory, but it only names the image's file, so deleting that file
     // now still affects Render.
@@ -97,6 +131,18 @@
     // background, kept in a file of its own, is still drawn.
     EXPECT_FALSE(page.isBlack(1150, 1000));
     EXPECT_TRUE(page.isBlack(1699, 2199));
+}
+
+// The stored path leads nowhere after the move, but its last component is in the image directory.
+TEST_F(CoverRendererTest, MovedImagesAreFoundInTheImageDirectory) {
+    ASSERT_TRUE(QFile::rename(host.coverDirectory + QStringLiteral("/Render/Image1.tif"),
+                              host.startDirectory + QStringLiteral("/Image1.tif")));
+    CCoverRenderer renderer;
+    renderer.SetImageDirectory(host.startDirectory);
+    const CMonoBitmap page = renderer.Render(record.get());
+    EXPECT_TRUE(renderer.Problems().isEmpty());
+    EXPECT_TRUE(page.isBlack(1150, 1000)); // the top edge of the moved image
+    EXPECT_TRUE(page.isBlack(1699, 2199)); // the background, still where it was saved
 }
 
 // Hostile positions: the descent offset taken off the least top, and the conversion to
@@ -133,6 +179,53 @@
     EXPECT_EQ(blackIn(page, QRect(100, 100, 400, 60)), 0); // the label is far off the page
 }
 
+// A page of its own, whose boxes are roomy for one line of 10 points (about 28 page units).
+TEST_F(CoverRendererTest, OverflowingValuesAreNamedAndOutlined) {
+    const CCoverFont font{QStringLiteral("Arial"), 10, false, false};
+    const QRect toName(100, 200, 400, 100);
+    const QRect subject(100, 600, 400, 100);
+    CTarnCoverModel model(host);
+    model.SetUpPage(true);
+    model.append(makeField(QStringLiteral("To Name"), kTagTypeReg, toName, font));
+    model.append(makeField(QStringLiteral("Subject"), kTagTypeReg, subject, font));
+    record.reset(saveAndRead(model, QStringLiteral("Boxes")));
+    ASSERT_NE(record, nullptr);
+
+    QHash<QString, QString> values;
+    values.insert(QStringLiteral("tnm"), QString(200, QLatin1Char('W')));
+    values.insert(QStringLiteral("sub"), QStringLiteral("Ok"));
+    CCoverRenderer renderer;
+    renderer.SetValues(values);
+    const CMonoBitmap plain = renderer.Render(record.get());
+    ASSERT_EQ(renderer.Overflows().size(), 1);
+    EXPECT_EQ(renderer.Overflows()[0].toLower(), QStringLiteral("tnm"));
+
+    // The box's edge is about 1000 pixels long; the bound allows for text lying over it.
+    renderer.SetOutlineOverflows(true);
+    const CMonoBitmap outlined = renderer.Render(record.get());
+    const QRect around = toName.adjusted(-10, -10, 10, 10);
+    EXPECT_GT(blackIn(outlined, around), blackIn(plain, around) + 200);
+    EXPECT_EQ(blackIn(outlined, subject), blackIn(plain, subject)); // its value fits
+
+    // The list is that of the last page drawn.
+    values.remove(QStringLiteral("tnm"));
+    renderer.SetValues(values);
+    renderer.Render(record.get());
+    EXPECT_TRUE(renderer.Overflows().isEmpty());
+}
+
+TEST_F(CoverRendererTest, ValuesOverflowByWidthOrByLines) {
+    std::vector<CCoverTag> tags = coverShownTags(record.get());
+    ASSERT_EQ(tags.size(), 3u); // the label and the two fields
+    CCoverTag& tag = tags[1];
+    ASSERT_EQ(tag.tagDesc, QStringLiteral("To Name"));
+    // In hundredths, so 200 page units: enough for one line of 24 points, not for ten.
+    tag.rect.height = 100;
+    EXPECT_FALSE(coverValueOverflows(tag, QStringLiteral("Ada")));
+    EXPECT_TRUE(coverValueOverflows(tag, QString(200, QLatin1Char('W'))));
+    EXPECT_TRUE(coverValueOverflows(tag, QStringLiteral("a\n").repeated(10)));
+}
+
 TEST(CoverSampleValues, PreviewTableAndValueFiles) {
     const QHash<QString, QString> values = coverPreviewSampleValues();
     EXPECT_EQ(values.value(QStringLiteral("fnm")), QStringLiteral("Preview From Name"));
